The tests for outgoing sync operations leave several promises unchecked. A key journaled many times holds the same text each time, so nothing shows that its operation describes the current record. No pending batch carries a real partition, and no base is built where some partitions are shared or local-only. The tombstone age limit is only checked a whole day past thirty days. Please cover these cases, including the order of partitions and memories in a pending batch. A mistake here would leak local data to another computer or lose changes. Existing checks must stay.

The test for a key that changes many times writes memory 1 once and then journals it three times. The record never changes between those lines, so the assertion on `create.t` proves which time travels, but nothing proves which content travels. An implementation that remembered the text from the first journal line would satisfy it just as well. The program promises that an operation describes the key as the store holds it now, so the record itself has to change during the test.

The simplest repair is to commit a second version of memory 1 right after `clock_.set(2'000'000)`, with the text "changed since", before the second and third journal lines. Under the present lines, the text in the operation is whatever `plain_memory(1)` gives, whichever version was read. Under the new lines, only reading the current record gives "changed since". The expected time stays 2'000'001, because the commit helper adds no journal line and therefore uses up no time stamp.

The second gap concerns partitions. The test about what must not travel journals a partition only through `ObjectKey{}`, the default partition, which is never sent. That shows a partition line can be passed over, but not that a real partition can leave the store in a pending batch. If partition lines were dropped altogether there, this test would still pass, and a new partition name would reach other computers only with a base.

I therefore want a batch in which a partition stands between memories. The journal names memory 3, partition 200, memory 1 and then memory 3 again. The operations should come out as 3, 200, 1, since a pending batch follows the order in which keys first appear. That order is neither key order nor partitions first, so a batch that borrowed the ordering of a base would fail the comparison.

The same input also pins the times. With the clock standing at 1'000'000, the fixture's starting value, the four lines are stamped 1'000'000 to 1'000'003. Partition 200 has the second line and must carry 1'000'001. Memory 3 keeps its first position but takes its last time, 1'000'003. An implementation that moved a repeated key to the end, or kept its first time, fails on one of these checks. The final `upto` is 4, because the repeated line counts as well.

The third gap is the base of a store whose content is divided between streams. The existing setup places memory 1 in a local-only partition, memory 2 in a shared one, and gives memory 3 a connector's provenance, but it is used to look at pending batches. A base is built from the records and not from the journal, so its filtering probably takes a different path into the same decision. A mistake there would matter more, because a base carries everything at once and could take a local-only memory off the computer.

To check it, I need the same three memories in a second test. Copying the thirteen lines of setup would work, but two copies would drift apart, and the comment about the connector's provenance would have to be kept right in both. Moving them into a fixture helper that takes the two partition keys is better. The existing test then calls `kept_apart(local, shared)` and keeps its own journal lines and every assertion.

I considered adding partition records and more journal lines to the existing test instead. That would change its line counts and blur what it says about the default partition. A separate test can state its own rule plainly: a stream carries the same partitions and memories whether they are pending or taken from its base. It adds partition 102, which is neither local-only nor shared, with memory 4 inside, so the personal stream has something to send and the result is not just an empty list.

For that store, the personal stream should give partition 102 and memory 4, and the shared stream should give partition 101 and memory 2. Partition 100 with memory 1, and the connector's memory 3, appear in neither. I journal the partitions first and both kinds in key order, so the journal's order equals the base's order, and one expected list serves both forms. The personal batch must also report `upto` as 7, since the five lines it passes over are consumed too.

The base is reached through a small helper, `base_keys`, which records a failure with `EXPECT_TRUE` and returns an empty list. A helper that returns a value cannot use `ASSERT_TRUE`, and an empty list then fails the comparison that follows. No test indexes into its result, so an error in `all_sync_ops` shows up as a readable failure and not as a crash.

The last gap is the age limit for tombstones. The check just before the new test deals with a deletion 31 days old, which is a whole day beyond the limit. A limit of thirty and a half days, or an age rounded down to whole days with a slightly different comparison, could pass unnoticed. The rule is thirty days counted in milliseconds, so the interesting ages lie close to that value on both sides.

The new test uses one second on each side. With the clock at 1'800'000'000'000, the deletion of memory 1 happened one second less than thirty days ago and must travel. The deletion of memory 2 happened one second more than thirty days ago and must not, although both lines are consumed and `upto` is 2. The base still lists both keys. I write the limit as `30 * kDay`, not with the program's own constant, so that a change of that constant is noticed.

I leave out the exact millisecond of the limit. The program's description says that older tombstones are no longer sent, which suggests that an age of exactly thirty days still travels, but the test would then also depend on whether reading the clock can shift by a millisecond after journaling. A second of distance avoids that and still catches any rounding to hours or days. Both keys are written as live memories first, so that the tombstones replace real records.

Nothing outside the tests has to change, and I expect each new check to hold for the program as it stands. What remains to be confirmed by running them is that the shared stream includes its own partition's operation in both forms, which follows from the description of the streams but probably has not been pinned before. If that check failed, it would point to a real difference between a batch and a base, and not to a test that asks too much.

@@ -68,6 +68,29 @@
     EXPECT_TRUE(got.ok()) << got.error().to_string();
     return got.ok() ? *got : SyncBatch{};
   }
+  // The keys in the base of one stream. A failure is recorded and gives an empty list, as in batch.
+  std::vector<std::string> base_keys(std::optional<std::string> partition = std::nullopt) {
+    auto all = all_sync_ops(*store_, partition);
+    EXPECT_TRUE(all.ok()) << all.error().to_string();
+    return all.ok() ? keys_of(all->first) : std::vector<std::string>{};
+  }
+  // Writes three memories that stay out of the personal stream: 1 in a local-only partition, 2 in
+  // a shared one, and 3 brought in by a connector. Nothing is journaled.
+  void kept_apart(const ObjectKey& local, const ObjectKey& shared) {
+    MemoryDraft in_local = plain_memory(1);
+    in_local.partition = local;
+    MemoryDraft in_shared = plain_memory(2);
+    in_shared.partition = shared;
+    MemoryDraft connector = plain_memory(3);
+    // A memory that a connector brought in stays out because of this provenance, even though it
+    // lies in the default partition.
+    connector.provenance = engine::ChunkProvenance{"notes", "file:///n.md"};
+    memory(1, in_local);
+    memory(2, in_shared);
+    memory(3, connector);
+    state().meta.local_only.insert(local.to_string());
+    state().meta.shared[shared.to_string()].org_id = "org";
+  }
   static std::string key_of(const SyncOp& op) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -91,6 +114,10 @@
   memory(1, plain_memory(1));
   journal(1);
   clock_.set(2'000'000);
+  // The record changes after its first line, so the operation has to show the text it holds now.
+  MemoryDraft changed = plain_memory(1);
+  changed.text = "changed since";
+  memory(1, changed);
   journal(1);
   journal(1);
   SyncBatch got = batch();
@@ -99,6 +126,7 @@
   // The second and third lines are both made at 2'000'000, so the third is stamped one higher.
   // Only that last time travels, although `upto` covers all three lines.
   EXPECT_EQ(create.t, 2'000'001u);
+  EXPECT_EQ(create.text, "changed since");
   EXPECT_EQ(got.upto, 3u);
   EXPECT_FALSE(got.more);
 }
@@ -121,19 +149,7 @@
 TEST_F(OutgoingOps, WhatMustNotTravelIsPassedOverButItsLinesAreConsumed) {
   const ObjectKey local = key_n(100);
   const ObjectKey shared = key_n(101);
-  MemoryDraft in_local = plain_memory(1);
-  in_local.partition = local;
-  MemoryDraft in_shared = plain_memory(2);
-  in_shared.partition = shared;
-  MemoryDraft connector = plain_memory(3);
-  // A memory that a connector brought in stays out because of this provenance, even though it lies
-  // in the default partition.
-  connector.provenance = engine::ChunkProvenance{"notes", "file:///n.md"};
-  memory(1, in_local);
-  memory(2, in_shared);
-  memory(3, connector);
-  state().meta.local_only.insert(local.to_string());
-  state().meta.shared[shared.to_string()].org_id = "org";
+  kept_apart(local, shared);
   for (uint64_t n : {1, 2, 3}) journal(n);
   StoreTestPeer(*store_).journal_op(JournalKind::Partition, ObjectKey{});  // the default partition
 
@@ -149,6 +165,54 @@
   SyncBatch other = batch(key_n(102).to_string(), 2);
   EXPECT_TRUE(other.ops.empty());
   EXPECT_EQ(other.upto, 4u);
+}
+
+TEST_F(OutgoingOps, APendingBatchKeepsPartitionsAndMemoriesInJournalOrder) {
+  partition(200, "work");
+  memory(1, plain_memory(1));
+  memory(3, plain_memory(3));
+  journal(3);
+  journal(JournalKind::Partition, 200);
+  journal(1);
+  journal(3);
+
+  SyncBatch got = batch();
+  // Neither key order nor partitions first: each key stands where the journal first names it.
+  ASSERT_EQ(keys_of(got.ops), (std::vector<std::string>{key_n(3).to_string(), key_n(200).to_string(),
+                                                        key_n(1).to_string()}));
+  const auto& work = std::get<SyncOp::Partition>(got.ops[1].value);
+  EXPECT_EQ(work.display_name, "work");
+  EXPECT_EQ(work.t, 1'000'001u);
+  EXPECT_FALSE(work.archived);
+  EXPECT_FALSE(work.repo_identity);
+  // The repeated key keeps its first place but takes its last time.
+  EXPECT_EQ(std::get<SyncOp::Create>(got.ops[0].value).t, 1'000'003u);
+  EXPECT_EQ(got.upto, 4u);
+}
+
+TEST_F(OutgoingOps, AStreamCarriesTheSameKeysPendingAndInItsBase) {
+  const ObjectKey local = key_n(100);
+  const ObjectKey shared = key_n(101);
+  partition(100, "laptop");
+  partition(101, "team");
+  partition(102, "home");
+  kept_apart(local, shared);
+  MemoryDraft in_home = plain_memory(4);
+  in_home.partition = key_n(102);
+  memory(4, in_home);
+  // Partitions first and both kinds in key order, so the journal's order is also that of a base.
+  for (uint64_t n : {100, 101, 102}) journal(JournalKind::Partition, n);
+  for (uint64_t n : {1, 2, 3, 4}) journal(n);
+
+  const std::vector<std::string> personal = {key_n(102).to_string(), key_n(4).to_string()};
+  SyncBatch pending = batch();
+  EXPECT_EQ(keys_of(pending.ops), personal);
+  EXPECT_EQ(pending.upto, 7u);
+  EXPECT_EQ(base_keys(), personal);
+
+  const std::vector<std::string> team = {key_n(101).to_string(), key_n(2).to_string()};
+  EXPECT_EQ(keys_of(batch(shared.to_string()).ops), team);
+  EXPECT_EQ(base_keys(shared.to_string()), team);
 }
 
 TEST_F(OutgoingOps, ACreateCarriesTheRecordAsStored) {
@@ -226,6 +290,24 @@
   EXPECT_EQ(std::get<SyncOp::Tombstone>(all->first[1].value).deleted_at, now - 31 * kDay);
 }
 
+// One second on either side of the limit, so an age rounded to hours or days would show.
+TEST_F(OutgoingOps, ATombstoneStopsTravellingRightAfterThirtyDays) {
+  const uint64_t now = 1'800'000'000'000;
+  const uint64_t limit = now - 30 * kDay;
+  clock_.set(now);
+  memory(1, plain_memory(1));
+  memory(2, plain_memory(2));
+  commit(store::record_type::kMemory, key_n(1), engine::testing::tombstone_body(limit + 1'000));
+  commit(store::record_type::kMemory, key_n(2), engine::testing::tombstone_body(limit - 1'000));
+  journal(1);
+  journal(2);
+
+  SyncBatch got = batch();
+  EXPECT_EQ(keys_of(got.ops), (std::vector<std::string>{key_n(1).to_string()}));
+  EXPECT_EQ(got.upto, 2u);
+  EXPECT_EQ(base_keys(), (std::vector<std::string>{key_n(1).to_string(), key_n(2).to_string()}));
+}
+
 TEST_F(OutgoingOps, EverythingAtOnceListsPartitionsThenMemoriesInKeyOrder) {
   // Partitions and memories are each committed with the higher key first, so the expected order
   // cannot simply be the order of writing.
